When the exit deadline runs out on Windows, non-ASCII characters in the last words come out garbled on a console whose code page is not UTF-8. Short UTF-8 last words should be readable there, since they explain a hang. Redirected output should keep its exact bytes.

Once `closed_.wait_for` times out, the watch passes the bytes of `lastWords_` to `WriteFile` on the standard error handle and then calls `endAtOnce`. A file or a pipe stores those bytes as they are. A console, however, interprets them in its output code page, which is often a legacy one. The strings are probably UTF-8, although the interface does not say so. An "é" is the two bytes C3 A9, so under code page 437 the present call shows "├⌐".

I want to detect a console with `GetConsoleMode`, convert the text to UTF-16 and write it with `WriteConsoleW`, which does not depend on the code page. The same "é" then becomes the single unit 00E9 and is shown correctly. Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and is shared with the shell and any other process attached to it. The program would have to restore it just before it terminates itself.

This code runs because the program is hung, and a stuck thread may hold the heap lock. A `std::wstring` allocated at this point could therefore block the watch before it reaches `endAtOnce`, so the conversion uses a stack buffer of 1024 UTF-16 units. UTF-8 never needs more units than it has bytes, so any valid text of up to 1024 bytes fits. If the text does not fit, or `MB_ERR_INVALID_CHARS` rejects it as invalid UTF-8, the bytes go through `WriteFile` as they do today. Empty last words also take that path, because converting zero bytes fails, and they still print nothing.

When standard error is redirected, `GetConsoleMode` fails and the output is byte for byte what it is now. A test should pin that down by capturing standard error through a pipe with non-ASCII last words. The console path needs a real console whose code page is not UTF-8, so it is probably best checked by hand. ASCII text should look the same on both paths.

@@ -27,6 +27,25 @@
 HANDLE signalledEvent() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// Writes UTF-8 text to standard error. A console would read the bytes in its own code page, so
+// it gets UTF-16; a file or a pipe gets the bytes as they are, and so does a console if the text
+// is not UTF-8 or too long for the buffer. The buffer is on the stack, as a hung thread may hold
+// the heap's lock.
+void writeToStandardError(const std::string& text) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    constexpr int kWideCapacity = 1024;
+    wchar_t wide[kWideCapacity];
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                           static_cast<int>(text.size()), wide, kWideCapacity);
+    if (length > 0 && WriteConsoleW(out, wide, static_cast<DWORD>(length), &written, nullptr))
+      return;
+  }
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Ends the program at once, whatever its other threads hold.
@@ -76,9 +95,7 @@
   reaction_(signal);
   std::unique_lock lock(mutex_);
   if (closed_.wait_for(lock, exitDeadline_, [this] { return closing_; })) return;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), lastWords_.data(),
-            static_cast<DWORD>(lastWords_.size()), &written, nullptr);
+  writeToStandardError(lastWords_);
   endAtOnce(signal);
 }
 
